The HttpClient tests only cover requests that get an answer, are refused or carry an unsupported address. Nothing checks what happens when a server stays silent past the request's timeout, when a reply exceeds `maxResponseBytes`, when requests queue behind a slow one, or when a client is closed with requests unfinished. The header makes promises about all of these, and game code relies on them, including routines and runs that wait for replies. Please cover these cases with tests that do not depend on lucky timing, and make sure a reply the test server holds back cannot stall teardown.

The header of HttpClient promises more than these tests ask of it. It says that a reply longer than `maxResponseBytes` fails, that each worker runs one request at a time, and that closing the client cuts off running requests and never delivers them. HttpRequest adds `timeoutSeconds`, and MainThreadQueue says that a kept place is given up when its request is cut off. I want a check for each of these, because they matter precisely when the network behaves badly, and such faults are hard to reproduce in the running game.

The fixture already has most of what I need. `/held` blocks on `releasedChanged` until `released` becomes true, so it is a server that stays silent for as long as a test wants. What it lacks is a way for a test to know that the request has arrived. Without that, a test that closes its client right after `send()` may close it before any worker has picked the request up, and it would then say nothing about a running request. Sleeping for a while would only make that unlikely, not rule it out.

So the handler counts each arrival in `heldCalls` under `seenMutex` and signals `heldArrived`, and a helper, `waitUntilHeld()`, blocks until the given number has arrived. The count goes up before the handler starts to wait for its release. Once the helper returns, the request is known to be on the server and unanswered. I prefer this to polling an atomic, because the mutex and condition variables are already how this fixture coordinates its threads.

Release has to become something a test can do directly. Today only a request to `/release` sets the flag, and that request needs a free worker. With a single worker stuck on `/held`, it would sit in the queue forever. I move the body of that handler into `release()`, which keeps setting the flag under the mutex and notifying afterwards, and the handler calls it. The existing test that sends `/held` and then `/release` therefore still sees the same server behaviour.

Teardown also has to change. At present it calls `server.stop()` and joins the thread, and that suffices as long as each held reply is released by its own test. After a timeout or a cut-off request, though, the server thread inside `/held` is still waiting, because a client going away does not wake it. The server library probably joins its handler threads before `listen_after_bind` returns, so the join would hang. Calling `release()` first removes that risk. A `/held` request that reaches the handler later finds `released` already true and passes straight through.

For the timeout I send `/held` with `timeoutSeconds` at 1 and `attempts` at 2. Nothing releases the reply, so both tries must run out. The expected response has a non-empty error, status 0, an empty body and an attempt count of 2, and the server must have counted two arrivals. Those values follow from the comments in HttpRequest: status 0 means that no answer arrived, and tries continue until one gets no error.

That alone would still pass if the client ignored the field and used its default of 30 seconds, only a minute later. I therefore measure the elapsed time and require less than 20 seconds. Two tries of 1 second fit well inside that bound, while a single try at the default does not. I do not test a lower bound, since a timer may round slightly and that check would add nothing. A whole second rather than a fraction makes the test take about two seconds, which I accept for a comfortable margin on a loaded machine.

The size limit needs both sides of its boundary. `maxResponseBytes` is 64u << 20, which is 67108864. A `/large` handler answers with `largeBytes` bytes, and the test sets that to exactly 67108864 and expects success with a body of that size. It then increments the value to 67108865 and expects a failure whose kept body is no longer than the limit. I compare sizes rather than contents, because a failing string comparison would print 64 megabytes. I do not assert a status for the overlong reply, as the header does not say which one it reports.

After the timeout and after the overlong reply, the same client fetches `/text` and must get "mud". Both of these clients have one worker, so that worker has to survive the aborted transfer and clean up after it. With the default of two workers, the other one could quietly take the follow-up request and hide a broken handle.

Two tests describe the workers. With two, `/held` is known to be on the server when `/text` is sent, and the first result to arrive has to be "mud" while the held operation is still not done. With one worker, `/held`, `/text` and `/who` must come back as "held", "mud" and "|", in the order sent. The "|" is what `/who` answers when neither header is present. Before the release, no result may be waiting in the queue. MainQueue cannot answer that question now, since its only reader, `runNext()`, blocks when empty, so it gains a small `waiting()` count taken under its own mutex.

Closing is the case where absence has to be checked. One request finishes first, one is held on the single worker and one is queued behind it, and then the client goes out of scope. The callback count must stay at 1, `waiting()` must be 0, and neither unfinished operation may read as done. These checks are sound because the destructor stops the workers, so no thread remains that could post a result afterwards. The same 20 second bound applies here, because a destructor that merely sat out the default timeout would not be cutting anything off.

The default queue deserves its own cases. A Downloader whose client is closed during the wait must not resume: after three further frames its `steps` are still empty and its handle still reports `running()`. The comment on `download()` says that the client has to outlive the routine, which is stricter than the code. The client is used only in the `send()` before the first `co_await`, and `startRoutine()` runs a routine up to its first wait at once. I correct that comment, because the new test depends on the looser rule.

With `setWaitForExpected(true)`, a place that is never given up would block the next frame forever. The test closes a client that has a held request during frame 1, then uses a second client to send a request to an unused port and one to `/text`. The next step has to return with exactly "failed 2" and "mud 2". This shows that the closed client's place is gone and that a failed request keeps its own place in the order. If the place were leaked, the test would hang rather than fail, which is unpleasant but would still be noticed. I switch the setting off again before the comparison, as the neighbouring test does, because it is shared by the whole process.

The description at the top of the file speaks of one `runNext()` for each request sent and of the last two client tests using the default queue. Both statements stop being true, so I reword them to cover cut-off requests and to name the Downloader as the point where the default queue takes over. I also include the standard headers for the types the file uses directly, such as the mutex, strings, vectors and shared pointers, together with `<chrono>` for the time bound. What HttpClient itself does is untouched; the tests only hold it to what its header already states.

@@ -3,8 +3,9 @@
  * request contents, session tickets and the hand-over of results. Requests are worked on by other
  * threads, and a finished result is passed on as a piece of work that counts only once the
  * receiving thread runs it. Most tests receive that work in a MainQueue and run it by hand, one
- * runNext() for each request sent. The last two client tests use the default queue instead, which
- * the frames of a Runtime empty, so they can check in which frame a result lands.
+ * runNext() for each result; a request cut off by closing its client gives none. The client tests
+ * from the Downloader on use the default queue instead, which the frames of a Runtime empty, so
+ * they can check in which frame a result lands.
  */
 #include "platform/net/HttpClient.h"
 
@@ -24,9 +25,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -48,6 +56,13 @@
             // Called after the lock is let go, so the woken thread does not run straight into it.
             ready_.notify_one();
         };
+    }
+    // How many results have been posted and not run yet. Unlike runNext() this never blocks, so it
+    // can show that nothing came.
+    std::size_t waiting()
+    {
+        std::lock_guard lock(mutex_);
+        return queue_.size();
     }
     // Blocks until a result has been posted, then runs it here.
     void runNext()
@@ -125,22 +140,24 @@
             response.status = ++whoCalls <= whoFailures ? 503 : 200;
             response.set_content(seen, "text/plain");
         });
-        // /held answers only once /release has been asked for: its reply comes after a later request's.
+        // Answers with as many bytes as the test has asked for in largeBytes.
+        server.Get("/large", [this](const auto&, auto& response) {
+            response.set_content(std::string(largeBytes, 'x'), "application/octet-stream");
+        });
+        // /held answers only after release(), which a request to /release or the test itself calls:
+        // its reply can be made to come after a later request's, or not at all.
         server.Get("/held", [this](const auto&, auto& response) {
             std::unique_lock lock(seenMutex);
-            // Waiting gives up seenMutex, which /release needs to set the flag. One server thread
-            // is kept busy meanwhile, so both requests have to be served side by side.
+            // Counted before the wait, so that a test can tell when its request is on the server.
+            ++heldCalls;
+            heldArrived.notify_all();
+            // Waiting gives up seenMutex, which release() needs to set the flag. One server thread
+            // is kept busy meanwhile, so other requests have to be served beside it.
             releasedChanged.wait(lock, [this] { return released; });
             response.set_content("held", "text/plain");
         });
         server.Get("/release", [this](const auto&, auto& response) {
-            {
-                // Set under the mutex, so the change cannot slip in between the waiter's check and
-                // its sleep.
-                std::lock_guard lock(seenMutex);
-                released = true;
-            }
-            releasedChanged.notify_all();
+            release();
             response.set_content("release", "text/plain");
         });
         // Any free port will do, so test runs side by side do not get in each other's way.
@@ -153,11 +170,31 @@
     }
     void TearDown() override
     {
+        // A handler may still hold the reply of a request that timed out or was cut off. It does not
+        // notice that its client is gone, so it has to be let go before the server can end.
+        release();
         // Stopping makes listen_after_bind return; without that the join below would never end.
         server.stop();
         thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // Lets every held reply go, and those asked for later pass straight through.
+    void release()
+    {
+        {
+            // Set under the mutex, so the change cannot slip in between the waiter's check and
+            // its sleep.
+            std::lock_guard lock(seenMutex);
+            released = true;
+        }
+        releasedChanged.notify_all();
+    }
+    // Blocks until that many requests have reached /held since the test began.
+    void waitUntilHeld(int count)
+    {
+        std::unique_lock lock(seenMutex);
+        heldArrived.wait(lock, [this, count] { return heldCalls >= count; });
+    }
 
     httplib::Server server;
     std::thread thread;
@@ -170,6 +207,13 @@
     int whoFailures = 0;
     bool released = false;
     std::condition_variable releasedChanged;
+    // Every try that reached /held, also those given up later.
+    int heldCalls = 0;
+    std::condition_variable heldArrived;
+    std::size_t largeBytes = 0;
+    // Less than the 30 seconds one try may take by default, so that a request ended by that default
+    // does not pass for one that was ended on purpose.
+    const std::chrono::seconds soon{20};
     // Tests create their client as a local variable, so it is gone before this queue is.
     MainQueue main;
 };
@@ -255,6 +299,60 @@
     EXPECT_TRUE(notWeb->response().body.empty());
 }
 
+TEST_F(HttpClientTest, ASilentServerIsGivenUpAfterTheTimeout)
+{
+    // One worker, so the request at the end has to use the one that went through the timeouts.
+    HttpClient client(main.deliver(), 1);
+    auto request = HttpRequest::get(url("/held"));
+    // Nothing releases the reply in this test, so only the time limit can end a try.
+    request.timeoutSeconds = 1.0f;
+    request.attempts = 2;
+    const auto started = std::chrono::steady_clock::now();
+    const auto operation = client.send(request);
+    main.runNext();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, soon);
+    const auto& response = operation->response();
+    EXPECT_TRUE(response.failed());
+    // The server took the request but never answered, which reads like no connection at all.
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(response.attempts, 2);
+    {
+        // Both tries really went out.
+        std::lock_guard lock(seenMutex);
+        EXPECT_EQ(heldCalls, 2);
+    }
+
+    const auto next = client.send(HttpRequest::get(url("/text")));
+    main.runNext();
+    EXPECT_FALSE(next->response().failed());
+    EXPECT_EQ(next->response().body, "mud");
+}
+
+TEST_F(HttpClientTest, RepliesAreTakenUpToTheSizeLimit)
+{
+    HttpClient client(main.deliver(), 1);
+    // Only sizes are compared: a failed comparison of the bodies would print all of them.
+    largeBytes = HttpClient::maxResponseBytes;
+    const auto largest = client.send(HttpRequest::get(url("/large")));
+    main.runNext();
+    EXPECT_FALSE(largest->response().failed()) << largest->response().error;
+    EXPECT_EQ(largest->response().body.size(), HttpClient::maxResponseBytes);
+
+    // One byte more is too much.
+    ++largeBytes;
+    const auto tooLong = client.send(HttpRequest::get(url("/large")));
+    main.runNext();
+    EXPECT_TRUE(tooLong->response().failed());
+    EXPECT_LE(tooLong->response().body.size(), HttpClient::maxResponseBytes);
+
+    // The broken-off transfer leaves nothing behind that would disturb the worker's next request.
+    const auto next = client.send(HttpRequest::get(url("/text")));
+    main.runNext();
+    EXPECT_FALSE(next->response().failed());
+    EXPECT_EQ(next->response().body, "mud");
+}
+
 TEST_F(HttpClientTest, PostsFormsAndBodiesAsGiven)
 {
     HttpClient client(main.deliver());
@@ -321,13 +419,80 @@
     EXPECT_NE(HttpRequest::newRequestId(), HttpRequest::newRequestId());
 }
 
+TEST_F(HttpClientTest, ASecondWorkerCarriesAShortRequestPastASlowOne)
+{
+    HttpClient client(main.deliver(), 2);
+    const auto slow = client.send(HttpRequest::get(url("/held")));
+    // From here on one worker is known to be busy.
+    waitUntilHeld(1);
+    const auto quick = client.send(HttpRequest::get(url("/text")));
+    main.runNext();
+    EXPECT_TRUE(quick->isDone());
+    EXPECT_EQ(quick->response().body, "mud");
+    EXPECT_FALSE(slow->isDone());
+
+    release();
+    main.runNext();
+    EXPECT_TRUE(slow->isDone());
+    EXPECT_EQ(slow->response().body, "held");
+}
+
+TEST_F(HttpClientTest, ASingleWorkerTakesRequestsInTheOrderSent)
+{
+    HttpClient client(main.deliver(), 1);
+    std::vector<std::string> replies;
+    const auto keep = [&](const HttpResponse& response) { replies.push_back(response.body); };
+    client.send(HttpRequest::get(url("/held")), keep);
+    waitUntilHeld(1);
+    client.send(HttpRequest::get(url("/text")), keep);
+    client.send(HttpRequest::get(url("/who")), keep);
+    // The only worker is stuck, so the two behind it cannot have an answer.
+    EXPECT_EQ(main.waiting(), 0u);
+
+    // Called directly: a request to /release would wait behind the very reply it is to free.
+    release();
+    for (int i = 0; i < 3; ++i)
+        main.runNext();
+    EXPECT_EQ(replies, (std::vector<std::string>{"held", "mud", "|"}));
+}
+
+TEST_F(HttpClientTest, ClosingTheClientDeliversNothingMore)
+{
+    int calls = 0;
+    const auto count = [&](const HttpResponse&) { ++calls; };
+    std::shared_ptr<const HttpOperation> finished;
+    std::shared_ptr<const HttpOperation> running;
+    std::shared_ptr<const HttpOperation> queued;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        HttpClient client(main.deliver(), 1);
+        finished = client.send(HttpRequest::get(url("/text")), count);
+        main.runNext();
+        running = client.send(HttpRequest::get(url("/held")), count);
+        waitUntilHeld(1);
+        // Stays behind the held one, so no worker has begun it when the client closes.
+        queued = client.send(HttpRequest::get(url("/text")), count);
+    }
+    // The running request was cut off, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, soon);
+    // The workers have ended with the client, so nothing can be posted after this check either.
+    EXPECT_EQ(main.waiting(), 0u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(running->isDone());
+    EXPECT_FALSE(queued->isDone());
+    // A result handed over earlier stays readable without its client.
+    EXPECT_TRUE(finished->isDone());
+    EXPECT_EQ(finished->response().body, "mud");
+}
+
 // Waits for a request from a routine, as the game's web handlers do.
 class Downloader : public Component
 {
 public:
     std::vector<std::string> steps;
     // The address is taken by value, because the routine keeps running after the caller's
-    // temporary string is gone. The client is only referred to and has to outlive the routine.
+    // temporary string is gone. The client is only referred to, but it is used before the first
+    // wait alone, so it may be closed once startRoutine() has returned.
     Routine download(HttpClient& client, std::string url)
     {
         // The callback writes to this component, which therefore has to live until the result is
@@ -356,6 +521,23 @@
     const int frame = Time::frameCount();
     EXPECT_EQ(downloader->steps, (std::vector<std::string>{"callback mud " + std::to_string(frame),
                                                            "resumed mud " + std::to_string(frame)}));
+}
+
+TEST_F(HttpClientTest, ARoutineDoesNotResumeForARequestThatWasCutOff)
+{
+    Runtime runtime;
+    auto* downloader = GameObject::create("Downloader")->addComponent<Downloader>();
+    RoutineHandle routine;
+    {
+        HttpClient client;
+        routine = downloader->startRoutine(downloader->download(client, url("/held")));
+        waitUntilHeld(1);
+    }
+    // A result posted by mistake would be handed over at the start of the first of these frames.
+    HeadlessRunner().runFrames(3);
+    EXPECT_TRUE(downloader->steps.empty());
+    // It still waits; stopping it is up to its component.
+    EXPECT_TRUE(routine.running());
 }
 
 // A run that must repeat waits for its replies: each lands in the frame after its request, in the order the
@@ -383,6 +565,32 @@
     EXPECT_EQ(replies, (std::vector<std::string>{"held 2", "release 2"}));
 }
 
+TEST_F(HttpClientTest, AWaitingQueueDoesNotWaitForARequestThatWasCutOff)
+{
+    Runtime runtime;
+    // Shared by the whole process, so it is turned off again below.
+    MainThreadQueue::setWaitForExpected(true);
+    std::vector<std::string> replies;
+    const auto keep = [&](const HttpResponse& response) {
+        const std::string text = response.failed() ? std::string("failed") : response.body;
+        replies.push_back(text + " " + std::to_string(Time::frameCount()));
+    };
+    runtime.step(0.02f);
+    {
+        HttpClient closed;
+        closed.send(HttpRequest::get(url("/held")), keep);
+        waitUntilHeld(1);
+    }
+    HttpClient client;
+    // A request that fails has a result like any other and keeps its place in the order.
+    client.send(HttpRequest::get("http://127.0.0.1:" + std::to_string(unusedPort()) + "/"), keep);
+    client.send(HttpRequest::get(url("/text")), keep);
+    // This step would never return if the closed client had left its place in the queue.
+    runtime.step(0.02f);
+    MainThreadQueue::setWaitForExpected(false);
+    EXPECT_EQ(replies, (std::vector<std::string>{"failed 2", "mud 2"}));
+}
+
 TEST(HttpClientEscapeTest, QueryValuesArePercentEncoded)
 {
     // A space becomes %20 and not a plus sign, and & is encoded so that it cannot split the query.
